The gameplay frame benchmark reports `draw_calls`, `drawn`, `triangles` and `flushes` from the very last frame of a run, while the frame time, render scale and submit times beside them are medians over the run. If the run stops on an unusual frame, the counts describe that frame and cannot be compared with the times, so a change in scene load can look like a change in speed or hide one. Report these four counts as medians over the same frames as the submit times. Keep every counter name, and leave the timing figures as they are.

The callback that runs after each frame copies `render->last_stats()` into one `FrameStats` variable, `stats`, declared outside the benchmark loop. The four submit times are then pushed from it into the `submit` vectors, so they keep a history. The counts are not pushed anywhere: each frame overwrites the previous ones, and once the run is over only the final frame's values are left.

The reporting code then mixes the two kinds of figure. `submit_meshes_ms` and the other submit times go through `at(settled(submit[k]), 50)`, and `median_scale` is computed the same way. `draw_calls`, `drawn`, `triangles` and `flushes` are read straight from `stats`. Nothing in the output says that these four are a single sample, and a reader who divides `median_ms` by `triangles` is combining a whole run with one frame.

A small example shows the effect. Suppose three settled frames issue 180, 180 and 60 draw calls, the last one because the camera faces an empty stretch as the run stops. The present lines report `draw_calls` as 60. With the counts kept as a series, the sorted values are 60, 180, 180 and the median is 180, which is the load behind the typical frame time. If the submit times for the meshes in those frames are 2.0, 2.1 and 0.7 ms, the reported value is 2.0 both before and after, because that path already uses a median.

The direct fix is to add four more vectors, four more pushes and four more counter lines. That works, but it keeps the weakness that let this happen: a figure's name, its field and its series live in three separate places, and the submit times already rely on an array of names matching an array of vectors by position. I prefer one table, `kFrameFigures`, that pairs each counter name with a function reading its value from `FrameStats`. The callback and the report both loop over that table, so a figure listed there cannot be sampled one way and reported another.

Averaging the counts would also cover the whole run, but a mean is pulled by a few heavy frames and would not match the medians next to it. Taking the counts from the frame whose time is the median would tie the report to one frame again. Using `settled` and `at` with 50, as the submit times do, gives all eight figures the same meaning. I expect `settled` to discard the warm-up frames and sort the rest, judging by its use here, so the counts lose the scene load as well.

The count fields in `FrameStats` are `int` and the submit times are `float`. Each reader function returns `double`, which holds both exactly, so no precision is lost on the way into the vectors. The local `stats` can become a reference inside the callback, because its values are copied into the series before the next frame is drawn, and nothing after the loop needs it any more. The extra pushes happen after `last = now`, so they fall inside the next measured interval, as the submit pushes already do. Four more appended numbers per frame should be negligible against a rendered frame.

One visible difference concerns very short runs. If `settled` leaves no frames, the counts now come from an empty series, just as the submit times already do, instead of showing the last frame's numbers. That is consistent, since such a run has no settled frame to describe. `at` has to tolerate an empty series for that, which it probably does, because the submit times can reach it in the same state.

The counter names must stay exactly as they are, since saved benchmark output is probably compared by name. A check should confirm that all eight names still appear for each preset, and that `draw_calls` equals the median of the recorded values when the final frame differs from the rest. The comment at the top should also say that the counts and submit times are medians, so a reader of the output knows what they stand for.

@@ -1,7 +1,8 @@
 // Rendered gameplay: the real gameplay scene with every system installed, drawn at 1280x720
 // into an offscreen window while the autopilot plays career level 1, at each quality preset.
 // Every frame is timed from one frame's start to the next, GL work finished (as a swap
-// would wait for it), so the figures are what a player's frame rate would be.
+// would wait for it), so the figures are what a player's frame rate would be. The renderer's
+// counts (draw calls, instances, triangles, flushes) and submit times are medians over the run.
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 zr_gameplay_frame_bench [--seconds S]
 // --seconds is the simulated play per preset (default 40); --scale F then overrides each
 // preset's render scale; --shot DIR writes frames 400, 1200 and 2000 of each preset there as PNG.
@@ -35,6 +36,23 @@
 float g_scale = 0;
 std::string g_shot_dir;
 
+// The figures taken from the renderer's stats: sampled every frame and reported under these
+// names as the median of the settled frames, so that they describe the same play as median_ms.
+struct FrameFigure {
+  const char* name;
+  double (*of)(const FrameStats&);
+};
+constexpr FrameFigure kFrameFigures[] = {
+    {"draw_calls", [](const FrameStats& s) -> double { return s.draw_calls; }},
+    {"drawn", [](const FrameStats& s) -> double { return s.instances_drawn; }},
+    {"triangles", [](const FrameStats& s) -> double { return s.triangles; }},
+    {"flushes", [](const FrameStats& s) -> double { return s.flushes; }},
+    {"submit_meshes_ms", [](const FrameStats& s) -> double { return s.submit_meshes_ms; }},
+    {"submit_sky_ms", [](const FrameStats& s) -> double { return s.submit_sky_ms; }},
+    {"submit_particles_ms", [](const FrameStats& s) -> double { return s.submit_particles_ms; }},
+    {"submit_ui_ms", [](const FrameStats& s) -> double { return s.submit_ui_ms; }},
+};
+
 void BM_GameplayFrame(benchmark::State& state, const char* preset) {
   WindowConfig cfg;
   cfg.width = 1280;
@@ -43,9 +61,8 @@
   cfg.vsync = false;
   std::string err;
   std::vector<double> ms;
-  std::vector<double> submit[4];  // meshes, sky, particles, UI
+  std::vector<double> figures[std::size(kFrameFigures)];  // one series per figure
   std::vector<double> scales;
-  FrameStats stats;
   for (auto _ : state) {
     auto window = Window::open(cfg, &err);
     if (!window) {
@@ -72,11 +89,8 @@
         const auto now = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-        stats = render->last_stats();
-        submit[0].push_back(stats.submit_meshes_ms);
-        submit[1].push_back(stats.submit_sky_ms);
-        submit[2].push_back(stats.submit_particles_ms);
-        submit[3].push_back(stats.submit_ui_ms);
+        const FrameStats& stats = render->last_stats();
+        for (size_t k = 0; k < std::size(kFrameFigures); ++k) figures[k].push_back(kFrameFigures[k].of(stats));
         scales.push_back(render->render_scale());
         if (!g_shot_dir.empty() && (ms.size() == 400 || ms.size() == 1200 || ms.size() == 2000)) {
           const std::string file = g_shot_dir + "/" + preset + "_" + std::to_string(ms.size()) + ".png";
@@ -101,13 +115,9 @@
   state.counters["median_ms"] = median;
   state.counters["median_fps"] = median > 0 ? 1000.0 / median : 0;
   state.counters["p95_ms"] = at(ms, 95);
-  state.counters["draw_calls"] = stats.draw_calls;
-  state.counters["drawn"] = stats.instances_drawn;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["flushes"] = stats.flushes;
   state.counters["median_scale"] = at(settled(scales), 50);
-  const char* pass[4] = {"submit_meshes_ms", "submit_sky_ms", "submit_particles_ms", "submit_ui_ms"};
-  for (int k = 0; k < 4; ++k) state.counters[pass[k]] = at(settled(submit[k]), 50);
+  for (size_t k = 0; k < std::size(kFrameFigures); ++k)
+    state.counters[kFrameFigures[k].name] = at(settled(figures[k]), 50);
 }
 
 }  // namespace
